The two renderer tests in this file each set up the same thing by hand: random automation, a programme signal, a target and an input buffer for every source, then the same loop that moves the sources on and fills their inputs before each block. The two copies can drift apart, and then the tests no longer exercise the renderer under the same kind of motion and signal. Please have that set-up and per-block step written once and shared by both tests. The seeds, the buffer lengths and every check must stay as they are.

Both renders need the same four things per source before any renderer runs: an `Automation` that moves it, a `SourceTarget` that receives the position and gain, a `ProgrammeSignal` that produces its samples, and a `std::vector<float>` that holds the samples of the current block. Today each test declares four parallel vectors for them, named `automation`, `signal`, `targets` and `inputs`, and fills the first two inside the loop that also builds its renderers.

The second half of the duplication sits in the block loop. After choosing `n`, both tests run the same nested loop: advance each source's automation by `n` samples into its target, then draw `n` samples from its signal into its input buffer. Those loops match token for token. The set-up differs only in values: the seeds start at 1000 and 2000 in one test and at 3000 and 4000 in the other, and the input buffers hold 512 samples in one and `longestPiece` samples in the other.

That matters because the loop carries a rule that the tests depend on: the automation must advance by exactly as many samples as the signal delivers, once per block, before anything renders. If somebody alters one copy, say to change how the automation is stepped, nothing reminds them of the other. Both tests would probably still pass, while quietly exercising the renderers under different conditions.

I gather the four vectors in a small struct, `Stimulus`, local to the file's unnamed namespace. Its constructor takes the four things that vary: the number of sources, the longest block, and the first seed of each kind. Its `advance (n)` is the shared loop. Each test then declares one `stimulus` next to its renderers and calls `stimulus.advance (n)` once per block. The members stay public, because the tests hand the targets and inputs straight to the renderers, and the long render reads its automation's visited flags at the end.

I considered letting the struct own the renderers too, since they are built in the same loop as the automation. The sets differ, though: one test compares production with the reference, and the other compares grouped, single and reference renderers. The long render also asserts line lengths while it builds them. A shared owner would need options for all of that and would hide what each test compares, so the renderers stay in the tests. A free function taking four vectors by reference would share the loop but leave the declarations and seeding duplicated, which is half of the problem.

The struct could also live with the other test helpers beside `Automation` and `ProgrammeSignal`. I keep it here because these two tests are the ones that need this combination, and it is only glue between types that already have their own headers. If another test file wants it later, moving it is easy.

One C++ detail shapes the constructor. `SourceTarget` holds `std::atomic<float>` members, so it can be neither copied nor moved, and a vector of them cannot grow through `push_back` or `emplace_back`. The present code avoids this by constructing `targets` at its full size, and the struct must do the same in its initialiser list. `inputs` is sized there as well, while `automation` and `signal` are filled in the body because each element needs its own seed. For the same reason a `Stimulus` cannot be copied, which is fine, as each test builds one in place and keeps it.

The random sequences must not change, because the renders are deterministic and the comparisons rest on what those sequences happen to cover. Take source 2. In the long render it gets automation seed 1002 and signal seed 2002 today; with `Stimulus stimulus (numSources, 512, 1000u, 2000u)` the constructor computes 1000 + 2 and 2000 + 2, the same seeds. In the grouped test source 2 gets 3002 and 4002 both before and after.

The same holds within a block. Suppose `n` is 300. Now, source 1's automation advances by 300 samples into `targets[1]`, and then elements 0 to 299 of `inputs[1]` receive the next 300 samples of its signal. Under `advance (300)` the same calls happen in the same order, and elements from 300 on keep their old contents exactly as they do today. Each `Automation` and each `ProgrammeSignal` has its own generator, and neither draws from the `rng` that chooses the block lengths, so building them slightly earlier than the renderers cannot shift any sequence.

The buffers need no new guard. The grouped test draws its pieces from distributions that end at 1024 and at `longestPiece`, and it sizes the inputs with that same `longestPiece`. The long render keeps 512, the size it also gives its `Outputs`. I state in the struct's comment that a block may be at most `longestBlock` samples, since the constructor argument is now the only place where that bound is chosen.

With the vectors behind `stimulus`, the render calls would become long if every argument were spelled out. In the two loops where several renderers take the same block, I name the source's `target` and `input` once and pass those to both. This also makes it plain that the renderers under comparison receive identical arguments, which is the whole premise of comparing their outputs. The `beginPiece` loop has a single call, so it indexes the stimulus directly.

No new test is needed, because the tests themselves are what is being tidied, and none of their assertions changes. What pins the result down is that the same checks still hold: the line lengths of the long render, the comparisons of its outputs, and the final expectations that every source was both inside and outside the array. The last of these now walk `stimulus.automation`, so they still inspect the very objects that moved the sources.

@@ -26,6 +26,40 @@
 using namespace sorvane::test;
 
 //==============================================================================
+// What the sources of a render are driven with: each one's random automation and the target
+// it sets, each one's programme signal and the input block it fills. Source i takes the
+// seeds firstAutomationSeed + i and firstSignalSeed + i; a block is at most longestBlock
+// samples long.
+struct Stimulus
+{
+    Stimulus (int numSources, int longestBlock, std::uint32_t firstAutomationSeed, std::uint32_t firstSignalSeed)
+        : targets ((size_t) numSources), inputs ((size_t) numSources, std::vector<float> ((size_t) longestBlock))
+    {
+        for (int i = 0; i < numSources; ++i)
+        {
+            automation.emplace_back (firstAutomationSeed + (std::uint32_t) i);
+            signal.emplace_back (firstSignalSeed + (std::uint32_t) i);
+        }
+    }
+
+    // Moves every source on by n samples and fills its input with the next n of its signal.
+    void advance (int n)
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            automation[i].advance (n, targets[i]);
+            for (int t = 0; t < n; ++t)
+                inputs[i][(size_t) t] = signal[i].next();
+        }
+    }
+
+    std::vector<Automation> automation;
+    std::vector<ProgrammeSignal> signal;
+    std::vector<SourceTarget> targets; // sized once: a target can be neither copied nor moved
+    std::vector<std::vector<float>> inputs;
+};
+
+//==============================================================================
 // The long render: production against the reference.
 TEST (Renderer, MatchesReferenceUnderRandomAutomationAndBlockLengths)
 {
@@ -41,22 +75,17 @@
 
     std::vector<std::unique_ptr<Source>> production;
     std::vector<std::unique_ptr<ReferenceSource>> reference;
-    std::vector<Automation> automation;
-    std::vector<ProgrammeSignal> signal;
-    std::vector<SourceTarget> targets (numSources);
+    Stimulus stimulus (numSources, 512, 1000u, 2000u);
 
     for (int i = 0; i < numSources; ++i)
     {
         production.push_back (std::make_unique<Source> (settings));
         reference.push_back (std::make_unique<ReferenceSource> (settings));
-        automation.emplace_back (1000u + (std::uint32_t) i);
-        signal.emplace_back (2000u + (std::uint32_t) i);
         ASSERT_EQ (production.back()->lineLength, 4096);
         ASSERT_EQ (reference.back()->lineLength, 4096);
     }
 
     Outputs prodOut (numOutputs, 512), refOut (numOutputs, 512);
-    std::vector<std::vector<float>> inputs (numSources, std::vector<float> (512));
 
     // Per channel and 1024-sample frame: the reference's peak and the largest difference.
     std::vector<std::vector<float>> framePeak (numOutputs, std::vector<float> (numFrames, 0.0f));
@@ -78,20 +107,17 @@
             n = std::min (n, 1 + (int) (coin (rng) * 16));
         n = std::min (n, totalSamples - pos);
 
-        for (int i = 0; i < numSources; ++i)
-        {
-            automation[(size_t) i].advance (n, targets[(size_t) i]);
-            for (int t = 0; t < n; ++t)
-                inputs[(size_t) i][(size_t) t] = signal[(size_t) i].next();
-        }
+        stimulus.advance (n);
 
         prodOut.clear (n);
         refOut.clear (n);
 
         for (int i = 0; i < numSources; ++i)
         {
-            production[(size_t) i]->renderBlock (targets[(size_t) i], inputs[(size_t) i].data(), prodOut.get(), numOutputs, n);
-            reference[(size_t) i]->renderBlock (targets[(size_t) i], inputs[(size_t) i].data(), refOut.get(), numOutputs, n);
+            const auto& target = stimulus.targets[(size_t) i];
+            const float* input = stimulus.inputs[(size_t) i].data();
+            production[(size_t) i]->renderBlock (target, input, prodOut.get(), numOutputs, n);
+            reference[(size_t) i]->renderBlock (target, input, refOut.get(), numOutputs, n);
         }
 
         // The scheduling state must agree exactly, the applied values closely.
@@ -192,7 +218,7 @@
     EXPECT_GT (modeSeen[Source::Hold], 0);
     EXPECT_GT (modeSeen[Source::GainRamp], 0);
     EXPECT_GT (modeSeen[Source::FullRamp], 0);
-    for (const auto& a : automation)
+    for (const auto& a : stimulus.automation)
     {
         EXPECT_TRUE (a.insideVisited);
         EXPECT_TRUE (a.outsideVisited);
@@ -227,21 +253,16 @@
 
     std::vector<std::unique_ptr<Source>> grouped, single;
     std::vector<std::unique_ptr<ReferenceSource>> reference;
-    std::vector<Automation> automation;
-    std::vector<ProgrammeSignal> signal;
-    std::vector<SourceTarget> targets (numSources);
+    Stimulus stimulus (numSources, longestPiece, 3000u, 4000u);
 
     for (int i = 0; i < numSources; ++i)
     {
         grouped.push_back (std::make_unique<Source> (settings));
         single.push_back (std::make_unique<Source> (settings));
         reference.push_back (std::make_unique<ReferenceSource> (settings));
-        automation.emplace_back (3000u + (std::uint32_t) i);
-        signal.emplace_back (4000u + (std::uint32_t) i);
     }
 
     Outputs groupedOut (numOutputs, longestPiece), singleOut (numOutputs, longestPiece), refOut (numOutputs, longestPiece);
-    std::vector<std::vector<float>> inputs (numSources, std::vector<float> (longestPiece));
     std::mt19937 rng (99);
     std::uniform_int_distribution<int> processorPiece (1, 1024), longPiece (2048, longestPiece);
     std::uniform_real_distribution<double> coin (0.0, 1.0);
@@ -251,19 +272,14 @@
     {
         const int n = std::min (coin (rng) < 0.1 ? longPiece (rng) : processorPiece (rng), totalSamples - pos);
 
-        for (int i = 0; i < numSources; ++i)
-        {
-            automation[(size_t) i].advance (n, targets[(size_t) i]);
-            for (int t = 0; t < n; ++t)
-                inputs[(size_t) i][(size_t) t] = signal[(size_t) i].next();
-        }
+        stimulus.advance (n);
 
         groupedOut.clear (n);
         singleOut.clear (n);
         refOut.clear (n);
 
         for (int i = 0; i < numSources; ++i)
-            grouped[(size_t) i]->beginPiece (targets[(size_t) i], inputs[(size_t) i].data(), numOutputs, n);
+            grouped[(size_t) i]->beginPiece (stimulus.targets[(size_t) i], stimulus.inputs[(size_t) i].data(), numOutputs, n);
 
         bool pending = true;
         for (int plan = 0; pending; ++plan)
@@ -280,8 +296,10 @@
 
         for (int i = 0; i < numSources; ++i)
         {
-            single[(size_t) i]->renderBlock (targets[(size_t) i], inputs[(size_t) i].data(), singleOut.get(), numOutputs, n);
-            reference[(size_t) i]->renderBlock (targets[(size_t) i], inputs[(size_t) i].data(), refOut.get(), numOutputs, n);
+            const auto& target = stimulus.targets[(size_t) i];
+            const float* input = stimulus.inputs[(size_t) i].data();
+            single[(size_t) i]->renderBlock (target, input, singleOut.get(), numOutputs, n);
+            reference[(size_t) i]->renderBlock (target, input, refOut.get(), numOutputs, n);
         }
 
         bool modesDiffer = false;
